The no-op tests for the second-generation defect pixel records can pass while the no-op writer is wrong. They start from default values, and many fields already default to their no-op value, so a missed write to one of them goes unseen. A stray write that repeats a default is missed too, although a comment in the gd_dpc_2_1 test claims otherwise. For dpc_2_0 and gd_dpc_2_1, the tests should fail when a listed no-op value is not written or when any other field is written. The existing checks must stay, and the library itself must not change.

Both no-op tests follow the same scheme. They build a record with Defaults, take a copy named before, call set_ineffective_values and look at the result. That scheme only sees a write that changes a value. If a field already holds the value the writer should store, the test cannot tell a correct writer from one that skips the field.

The clearest case is clamping_disable in dpc_2_0. Its row in the field list gives 1 as the default and 1 as the no-op value. The check that clamping_disable reads 1 after the call therefore holds even if the writer never touches the field. It looks like a check of the no-op writer, but in practice it only repeats what the default writer has done.

The same overlap affects fields that dpc_2_0 sets to 0 in its no-op column and also defaults to 0. They include afenable, flip_neigb_axis, the four swapping flags, the four crop enables, paf_pattern_rearrangement_en and the arrays paf_grid_en, use_nlm and ignore_ver_direction. Adding one more expectation per field after a default start would look thorough, but each of them would be as empty as the one on clamping_disable. The starting content has to change, not just the number of expectations.

The gd_dpc_2_1 test has the mirror-image problem. It zeroes the three enables in the copy and compares the whole record, and its comment says the comparison fails on any other byte the no-op writer touches. That is too strong. The gd_dpc_2_1 list marks afenable as keep, with a default of 0. If that cell wrongly became 0, the writer would store 0 over 0 and the comparison would still succeed. This mistake is easy to make, because the dpc_2_0 row for the same field does have 0 there.

I want a start that no listed value can match. The test support already provides one: Filled returns a record with every byte set to a given value, and kUntouchedByte and kUntouchedByteAlt are the two complementary fill bytes, 0x5A and 0xA5. A four-byte field then starts as 0x5A5A5A5A or 0xA5A5A5A5, and the no-op values of these two records are only 0, 1 and 8. Every required write must change the field, and every unwanted write of an ordinary value leaves a visible trace.

For the expected result I write the listed no-op values by hand into a copy of the filled record and compare all its bytes with what the writer produced. I could derive that list from the field macro instead, but the library presumably expands the same macro to build the writer, so a wrong cell in the list would be wrong on both sides and the test would agree with it. Assignments by hand are longer, but they are an independent statement of what the definition should say.

Each record needs its own set of assignments, while the fill, the call and the comparison are identical. Two overloads for Dpc and GdDpc plus one small template keep that shared part in a single place. The same overloads can also prepare the default-based copy called before, so each record has exactly one list of expected writes. I run both fill bytes because that is what the support header intends them for: the second run exposes a write that happens to store the first fill's value.

Take a dpc_2_0 writer that omits clamping_disable. Under the present lines the field starts at 1, stays at 1, and the check passes. With the new start I store 0 in that field before the call, so it stays at 0 and the expectation of 1 fails. The filled run fails as well: the record still holds 0x5A5A5A5A there, the expected copy holds 1, and FirstDifference returns an offset inside that field instead of the record size of 3584.

Now take a gd_dpc_2_1 writer that clears afenable by mistake. Today the field goes from 0 to 0, FirstDifference returns the full 3700 bytes, and the test passes. On the filled record the four bytes of afenable become 0 while the expected copy keeps 0x5A in them, so the comparison stops at that field. The three enables themselves go from the fill to 0 in both records and do not disturb the result.

The default-based parts stay, because a filled record cannot replace them. Its contents are out of range, so only a record built from defaults can show that the no-op result still passes validation. The dpc_2_0 test already asks that, and I add the same question for gd_dpc_2_1, whose three enables accept 0. I also give dpc_2_0 a whole-record comparison against the prepared copy, so that a changed default in an unlisted field is caught there too.

In the gd_dpc_2_1 test I also state that the three enables default to 1 before the writer runs. Without that, the zeros expected afterwards could one day become empty in the same way, if someone changed the defaults. The comment about touched bytes has to be corrected as well: the default-based comparison detects changed values, and the filled records detect writes that repeat a default.

One assumption carries the filled runs: keep in the no-op column means that the writer leaves the field alone, rather than storing its default again. The existing comments describe the writer as changing only the listed fields, so this is probably how the operation works, but it should be confirmed against its implementation. No library code changes, and the only new include is the support header that declares the two fill bytes.

@@ -10,12 +10,48 @@
 
 #include "records/isp_record_helpers.h"
 #include "support/log_capture.h"
+#include "support/untouched.h"
 
 namespace {
 
 using namespace isp_helpers;
 using Dpc = jeb_rux_isp_dpc_2_0_t;
 using GdDpc = jeb_rux_isp_gd_dpc_2_1_t;
+
+// The no-op values that the definition of dpc_2_0 lists, written by hand. A field that is not
+// assigned here is one the no-op writer has to leave alone.
+void WriteListedNoops(Dpc* r) {
+  r->bitreduceshift = 0;
+  r->afenable = 0;
+  r->dynamicenable = 0;
+  for (int32_t& v : r->paf_grid_en) v = 0;
+  r->swapping1stbc = 0;
+  r->swapping1stcd = 0;
+  r->swapping2ndbc = 0;
+  r->swapping2ndcd = 0;
+  r->paf_pattern_rearrangement_en = 0;
+  r->afsXStartCropEn = 0;
+  r->afsYStartCropEn = 0;
+  r->afsXEndCropEn = 0;
+  r->afsYEndCropEn = 0;
+  r->bypass = 1;
+  for (int32_t& v : r->use_nlm) v = 0;
+  r->sad1_thr = 0;
+  r->sad2_thr = 0;
+  r->pixel_diff_thr = 0;
+  r->saturation_thr = 8;
+  for (int32_t& v : r->ignore_ver_direction) v = 0;
+  r->clamping_disable = 1;
+  r->flip_neigb_axis = 0;
+  for (int32_t& v : r->g_locations_for_sve) v = 0;
+}
+
+// The same for gd_dpc_2_1, which keeps every field but its three enables.
+void WriteListedNoops(GdDpc* r) {
+  r->global_enable = 0;
+  r->gdc_enable = 0;
+  r->dpc_enable = 0;
+}
 
 // Each of the 16 positions of g_locations_for_sve owns a group of 24 pmasks entries: a position
 // holding 1 gets sve_group and one holding 0 gets other_group. So position 0 starts at pmasks[0]
@@ -54,8 +90,24 @@
   EXPECT_EQ(r->frame_width, 4208);
 }
 
+// Runs the no-op writer over a record that holds only a fill byte. No listed no-op value equals the
+// fill, so a listed field left unwritten and an unlisted field written both show as a difference.
+template <typename T>
+void ExpectNoopWritesOnlyListed() {
+  for (unsigned char fill : {rux_test::kUntouchedByte, rux_test::kUntouchedByteAlt}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    auto r = Filled<T>(fill);
+    auto expected = CopyOf(*r);
+    WriteListedNoops(expected.get());
+    set_ineffective_values(r.get());
+    EXPECT_EQ(FirstDifference(r.get(), expected.get(), sizeof(T)), sizeof(T));
+  }
+}
+
 TEST(DefectGen2Records, Dpc2NoopWritesItsListedFields) {
   auto r = Defaults<Dpc>();
+  // Moved off its default of 1, which is already the no-op value.
+  r->clamping_disable = 0;
   auto before = CopyOf(*r);
   // The no-op writer changes the listed thresholds and flags and clears the sve positions. The
   // masks, frame_width and min_direction_sad_thr keep their defaults, and the result still passes
@@ -68,26 +120,38 @@
   EXPECT_EQ(r->sad2_thr, 0);
   EXPECT_EQ(r->pixel_diff_thr, 0);
   EXPECT_EQ(r->saturation_thr, 8);
+  // The writer has to turn the 0 stored above back into 1.
   EXPECT_EQ(r->clamping_disable, 1);
   for (int32_t v : r->g_locations_for_sve) EXPECT_EQ(v, 0);
   EXPECT_EQ(std::memcmp(r->pmasks, before->pmasks, sizeof r->pmasks), 0);
   EXPECT_EQ(r->frame_width, 4208);
   EXPECT_EQ(r->min_direction_sad_thr, 82);
   EXPECT_TRUE(Validate_dpc_2_0(r.get()));
+  // With the listed values written into the copy by hand, no byte of the record may differ.
+  WriteListedNoops(before.get());
+  EXPECT_EQ(FirstDifference(r.get(), before.get(), sizeof *r), sizeof *r);
+  ExpectNoopWritesOnlyListed<Dpc>();
 }
 
 TEST(DefectGen2Records, GdDpcNoopClearsItsThreeEnables) {
   auto r = Defaults<GdDpc>();
   EXPECT_EQ(r->detail_pres, 128);
+  // The enables default to 1, so the zeros expected below can only come from the no-op writer.
+  EXPECT_EQ(r->global_enable, 1);
+  EXPECT_EQ(r->gdc_enable, 1);
+  EXPECT_EQ(r->dpc_enable, 1);
   auto before = CopyOf(*r);
   set_ineffective_values(r.get());
   EXPECT_EQ(r->global_enable, 0);
   EXPECT_EQ(r->gdc_enable, 0);
   EXPECT_EQ(r->dpc_enable, 0);
   // The three enables are zeroed in the copy by hand, so the whole-record comparison fails on any
-  // other byte the no-op writer touches.
-  before->global_enable = before->gdc_enable = before->dpc_enable = 0;
+  // other byte whose value the no-op writer changes. A write that repeats a default passes here and
+  // is caught on the filled records below.
+  WriteListedNoops(before.get());
   EXPECT_EQ(FirstDifference(r.get(), before.get(), sizeof *r), sizeof *r);
+  EXPECT_TRUE(Validate_gd_dpc_2_1(r.get()));
+  ExpectNoopWritesOnlyListed<GdDpc>();
 }
 
 TEST(DefectGen2Records, GdDpcPlacesTheDisparityFieldsFirst) {
